The ecology report of `info` names constants and forcings by symbol alone, and for processes it gives only a count. Symbols are short and chosen by the author of the model file, so a reader must open that file to learn what each one means. Have the report describe each state variable and each process in JSON and in the printed lines, with description, unit and any limits. Constants and forcings should show their description too. A constant value should also be marked when it differs from the model's default or lies outside its limits. Existing JSON keys and their values must stay as they are.

The definition topic reduces the model file to very little. It stores the state variables as an array of symbols and the constants, forcings and processes as sizes, and its printed line shows even the state variables as a count. Someone who reads the text output therefore learns that there are, say, 12 processes, but not what any of them is.

The constants and forcings do get one line per item, built by `printGiven` from what `describeGiven` stores. That line holds the symbol and either a value with its unit, a list of files, or the words "built in". `describeGiven` already has the declaration in hand through `given.Declaration()`, but it takes only `symbol` and `unit` from it. The declaration is a `CSolverItem`, which also carries `description`, `defaultValue`, `minimum` and `maximum`, so the missing information is one member access away.

Take a constant `kd` described as "Decay of detritus", in 1/d, with default 0.2 and limits 0 to 1, for which the setup gives 2.5. Today the line reads "kd: 2.5 1/d", and the JSON entry has `symbol`, `given_as`, `value` and `unit`. Nothing hints that 2.5 is far from the default or beyond the limits. With the change, the line reads "kd: 2.5 1/d (Decay of detritus; by default 0.2; outside its limits, from 0 to 1)". The JSON entry gains `description`, `limits`, `default` and `within_limits`, the last of them false.

For state variables and processes I want one entry per declaration, and there are two places where it could go. One is inside the definition topic, by turning `state_variables` into an array of objects and `processes` into an array. That would break any script that reads the symbols as strings or the count as a number, and `printDefinition` itself calls `get<int>()` on `processes`. The other place is a pair of new topics next to the definition, which leaves that report untouched. I choose the new topics, with the keys `state_variables` and `processes`.

Both topics do the same work on different vectors, so one template is enough. `CWQSModelDefinitionKvs` has the accessors `stateVariables()` and `processes()`, both const and both returning a vector of `CSolverItem`, and a pointer to such an accessor can be a template argument. This follows the style of `describeAllGiven`, which takes a member pointer of `CGlobalKvs` in the same way. The table of topics can then instantiate the template directly.

The part that both kinds of report share is the symbol, the description and the limits, so `describeDeclaration` builds exactly these. I keep the unit out of it on purpose. `describeGiven` stores `unit` only beside a constant value, and putting it into the shared part would give built-in items and maps a key that they do not have today. The new topics store the unit themselves, because their entries have no value to go with it.

Limits need care, because a declaration without them is encoded as a minimum above the maximum: the defaults are 1 and 0. `IsInRange` is false for every value in that case. If I called it unconditionally, every constant without limits would be reported as out of range. So `limits` and `within_limits` exist only where `HasLimits()` is true, and the printing code tests for the keys instead of assuming them. A state variable without limits then simply has no range in its line.

The default raises a question of units. The comment on `CSolverItem` says that the default is in base units or in `unit`, while `unit` is that of the values as they are held. `GivenListKvs::initialise` copies `defaultValue` straight into `item.value`, so the two numbers are on the same scale and can be compared without conversion. I store `default` with each constant value in the JSON, and mention it in the text only when it differs.

Whether it differs is decided on the formatted texts, not on the doubles. The line prints the value with `{:g}`, which keeps six significant digits. A value that went through a file could differ from the default in a late digit, and an exact comparison would then print "0.2 1/d (by default 0.2)", which is confusing. When both sides are formatted first, the remark appears only when the reader can see a difference. The JSON keeps both full numbers for anyone who needs the exact comparison. The limit check does use the exact value, so a value slightly above 1 may print as 1 and still be called outside, which I accept because it is true.

The remarks go into parentheses at the end of the line, so the text that is printed today stays intact as the beginning of the line. An item without a description, at its default and within its limits, gets no parentheses at all. There is one wrinkle: a constant whose unit is empty already ends in a blank, because the format is `{:g} {}`. I check for that trailing blank so that the parenthesis does not follow two of them, and I leave the existing format alone.

An item without a declaration also has to keep working. `Declaration()` returns null when the definition has no such number, and today the symbol is then an empty string. I give such an item an empty description as well, because `remarksOn` reads that key without asking whether it exists, and `operator[]` on a const JSON object must not be used with a missing key. `IsUserSpecified()` is false without a declaration, so the constant branch, which dereferences `declared`, is still not reached in that case.

Two facts belong to one kind only. A state variable may or may not be carried with the water, which `IsTransported()` answers, and this matters because dispersion and boundary values concern only those that are. A process is either supplied by the user or worked out by the engine, which `userSpecified` tells. I store both as booleans, `carried_with_water` and `built_in`, and print words only for the case that stands out: "not carried with the water" and "built in". For a process that the user supplies, the topic tells what it is, but not the value that was given.

One thing still has to be checked. Descriptions are free text from the model file, so they are more likely than symbols to hold characters outside ASCII. Units already go into this report and can contain such characters as well, so the reader of the file probably delivers text that the JSON library can serialise. Existing tests that compare a whole "Constant" or "Forcing" line for a model with descriptions would also see the longer text, and so would any that compare the complete set of topic keys.

A test should pin down the `kd` case in both JSON and text, then the same constant at 0.2, where only the description remains in the parentheses. It should include a constant without limits, to show that `within_limits` is absent and no warning is printed, and a forcing given as a time series, whose line ends with the description after the file. For the new topics, a state variable that is not transported and a built-in process cover the two special words. An empty description should print "no description" there. Finally, the definition report should be compared with its present content, to show that `state_variables` is still an array of strings and `processes` still a number.

@@ -2,9 +2,9 @@
  * Reads the ecological model's setup into JSON and tells it as labelled lines. This covers its
  * definition, how it starts, its constants and forcings, dispersion, boundary and source values,
  * mass budgets and outputs. Most topics instantiate the generic describers of info_families.h with
- * a member pointer of CGlobalKvs and WqsVariables as the module. The definition, the constants and
- * forcings, and the mass budget test are written here, and ecologyTopics hands the table out as a
- * span.
+ * a member pointer of CGlobalKvs and WqsVariables as the module. The definition, the state variables
+ * and processes that it declares, the constants and forcings, and the mass budget test are written
+ * here, and ecologyTopics hands the table out as a span.
  */
 #include "basic/mass_budget.h"
 #include "cli/info_families.h"
@@ -24,11 +24,22 @@
 namespace gridbay::cli {
 namespace {
 
+// What the model's file says of a symbol, whatever its kind. Limits are there only where it gives such.
+Json describeDeclaration(const CSolverItem& declared) {
+  Json report{{"symbol", declared.symbol}, {"description", declared.description}};
+  if (declared.HasLimits())
+    report["limits"] = {{"least", declared.minimum}, {"greatest", declared.maximum}};
+  return report;
+}
+std::string wordsOfLimits(const Json& limits) {
+  return fmt::format("from {:g} to {:g}", limits["least"].get<double>(), limits["greatest"].get<double>());
+}
+
 Json describeDefinition(CGlobalKvs& model) {
   const CWQSModelDefinitionKvs& definition = *model.wqsModelDefinition;
   Json symbols = Json::array();
   // State variables are listed by symbol, while constants, forcings and processes are given only
-  // as counts.
+  // as counts. Each of these kinds has a topic of its own, which tells of them one by one.
   for (const CSolverItem& variable : definition.stateVariables()) symbols.push_back(variable.symbol);
   return {{"file", definition.modelFile.text()},        {"state_variables", symbols},
           {"constants", definition.constants().size()}, {"forcings", definition.forcings().size()},
@@ -45,6 +56,41 @@
                    report["processes_disabled"].get<bool>() ? ", which are disabled" : ""));
 }
 
+// All declarations of a kind; `items` is the member function of the definition that returns them.
+template <auto items>
+Json describeAllDeclared(CGlobalKvs& model) {
+  const CWQSModelDefinitionKvs& definition = *model.wqsModelDefinition;
+  Json report = Json::array();
+  for (const CSolverItem& declared : (definition.*items)()) {
+    Json entry = describeDeclaration(declared);
+    entry["unit"] = declared.unit;
+    if (declared.kind == CSolverItem::kStateVariable) entry["carried_with_water"] = declared.IsTransported();
+    if (declared.kind == CSolverItem::kProcess) entry["built_in"] = !declared.userSpecified;
+    report.push_back(std::move(entry));
+  }
+  return report;
+}
+void printDeclared(std::string_view label, const Json& report, const Line& line) {
+  for (const Json& declared : report) {
+    const auto description = declared["description"].get<std::string>();
+    const auto unit = declared["unit"].get<std::string>();
+    std::string text = description.empty() ? "no description" : description;
+    if (!unit.empty()) text += fmt::format(", in {}", unit);
+    if (declared.contains("limits")) text += fmt::format(", {}", wordsOfLimits(declared["limits"]));
+    // Only what stands out is told: most variables are carried with the water.
+    if (declared.contains("carried_with_water") && !declared["carried_with_water"].get<bool>())
+      text += ", not carried with the water";
+    if (declared.contains("built_in") && declared["built_in"].get<bool>()) text += ", built in";
+    line(label, fmt::format("{}: {}", declared["symbol"].get<std::string>(), text));
+  }
+}
+void printStateVariables(const Json& report, const Line& line) {
+  printDeclared("State variable", report, line);
+}
+void printProcesses(const Json& report, const Line& line) {
+  printDeclared("Process", report, line);
+}
+
 Json describeEcologyStart(CGlobalKvs& model) {
   // The lambda runs only for a cold start, since describeBeginning calls it only when hotStart is
   // false.
@@ -56,9 +102,10 @@
 // Of a value in the unit of its declaration; nothing for one that is built in.
 template <class Item>
 Json describeGiven(Item& given) {
-  // With no declaration, the symbol is an empty string.
+  // With no declaration, the symbol and the description are empty strings.
   const CSolverItem* declared = given.Declaration();
-  Json report{{"symbol", declared == nullptr ? "" : declared->symbol}};
+  Json report = declared == nullptr ? Json{{"symbol", ""}, {"description", ""}}
+                                    : describeDeclaration(*declared);
   // Checked first, so a built-in item carries neither "value" nor "files".
   if (!given.IsUserSpecified()) {
     report["given_as"] = "built in";
@@ -66,6 +113,9 @@
     report["given_as"] = "constant";
     report["value"] = given.value;
     report["unit"] = declared->unit;
+    report["default"] = declared->defaultValue;
+    // Without limits no value counts as in range, so nothing is said of it then.
+    if (declared->HasLimits()) report["within_limits"] = declared->IsInRange(given.value);
   } else if constexpr (requires { given.files; }) {
     report["given_as"] = "maps";
     report["files"] = Json::array();
@@ -83,6 +133,23 @@
   for (int number = 1; number <= (model.*list)->GetCount(); ++number)
     report.push_back(describeGiven((model.*list)->at(number)));
   return report;
+}
+// What a reader should know of an item beside what is given for it; empty where there is nothing.
+std::string remarksOn(const Json& given) {
+  std::string remarks;
+  const auto add = [&remarks](std::string_view remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+  };
+  add(given["description"].get<std::string>());
+  if (given.contains("default")) {
+    // Compared as they are printed, so that a difference is told only where it can be seen.
+    const std::string usual = fmt::format("{:g}", given["default"].get<double>());
+    if (usual != fmt::format("{:g}", given["value"].get<double>())) add(fmt::format("by default {}", usual));
+  }
+  if (given.contains("within_limits") && !given["within_limits"].get<bool>())
+    add(fmt::format("outside its limits, {}", wordsOfLimits(given["limits"])));
+  return remarks;
 }
 void printGiven(std::string_view label, const Json& report, const Line& line) {
   for (const Json& given : report) {
@@ -95,7 +162,10 @@
       // Each file is appended after a comma, so a list of three maps gives three ", …" parts.
       for (const Json& file : given["files"]) text += fmt::format(", {}", wordsOfFile(file));
     }
-    // One line per item, labelled "Constant" or "Forcing" by the caller, reading "symbol: text".
+    // A value without a unit ends in a blank already.
+    if (const std::string remarks = remarksOn(given); !remarks.empty())
+      text += (text.ends_with(' ') ? "(" : " (") + remarks + ")";
+    // One line per item, labelled "Constant" or "Forcing" by the caller, reading "symbol: text (remarks)".
     line(label, fmt::format("{}: {}", given["symbol"].get<std::string>(), text));
   }
 }
@@ -114,6 +184,8 @@
 
 constexpr Topic kEcologyTopics[] = {
     {"definition", describeDefinition, printDefinition},
+    {"state_variables", describeAllDeclared<&CWQSModelDefinitionKvs::stateVariables>, printStateVariables},
+    {"processes", describeAllDeclared<&CWQSModelDefinitionKvs::processes>, printProcesses},
     {"initially", describeEcologyStart, printBeginning},
     {"constants", describeAllGiven<&CGlobalKvs::wqsConstants>, printConstants},
     {"forcings", describeAllGiven<&CGlobalKvs::wqsForcings>, printForcings},
